The manifest fuzz target combines a package's files with two fixed installation directories only. The package's own default directory is never tried, and neither is a directory that a user picks freely at install time. Fuzzing should also cover arbitrary device paths as the chosen installation directory, and should place each file of an accepted manifest in that manifest's default directory too. Device paths that come back accepted should be held to the documented promise that they are already in canonical form, so that normalizing one again gives the same path. Existing checks must stay as strict as they are.

The fuzz target passes its bytes to `ce::PackageManifest::parse` as manifest text and then inspects the result. For an accepted manifest it takes each file and calls `destinationFor` with two directories, `\Program Files\X` and `\`. These are constants, so fuzzing varies the file's destination but never the installation directory. The directory that the manifest itself names is checked once on its own and is never combined with the files, although it is the default place for them.

The second gap is the directory a user chooses. The header says that `%INSTALLDIR%` stands for the chosen installation directory, and that `destinationFor` expects a normalized device path. A chosen directory therefore has to go through `normalizeDevicePath` first. Today the target reaches that function only through manifest text, which must be valid UTF-8 without a NUL byte and must satisfy the key grammar before it is accepted. Arbitrary UTF-16 input, including unpaired surrogates, never gets there.

I want to read the same bytes a second time as little-endian UTF-16 code units and treat the result as a chosen directory. A separate fuzz target would also work, but it would need its own build entry and its own copy of the path check that this file already has. Splitting the input with a selector byte is another option, but it would shift the meaning of every saved corpus input. Running both readings on the whole input leaves the manifest reading exactly as it is and costs one short extra pass.

The checks on accepted paths can also say more. At the moment the manifest's directory and each destination only have to satisfy `staysOnDevice`, which judges the form of the path with code local to this target. The header promises a canonical form, and a canonical form must be a fixed point: normalizing it again has to succeed and return the same string. I keep `staysOnDevice` as part of the stronger check, so nothing it rejects becomes acceptable. Comparing only with `normalizeDevicePath` would be weaker, because a mistake in that function could then agree with itself.

Take the bytes 5C 00 41 00 2F 00 42 00. As manifest text they contain NUL bytes, so the header's rules call for a refusal. The target then only confirms that the message is not empty, and no path is examined. Read as UTF-16 the same bytes are `\A/B`, which the documented rules reduce to `\A\B`. A file written as `%INSTALLDIR%\app.exe` must then go to `\A\B\app.exe`, and the new check compares against exactly that string.

The root needs care. The bytes 5C 00 give the path `\`, and simply appending `\app.exe` would produce an expected value with two leading backslashes, which is not canonical. The expected prefix is therefore empty when the directory is `\`, and the expected destination is `\app.exe`. An empty input gives an empty path, and an odd last byte is ignored because it does not make a whole code unit. I do not decide in advance whether an empty or relative path is accepted. Either outcome is fine, as long as a refusal carries a message and an accepted path is canonical.

Length is the other edge. A directory may be just short enough to be accepted while the path with `\app.exe` appended is too long for the device. The header allows `destinationFor` to refuse in that case, so a missing destination is legitimate when the reason is filled in. I do not put a length limit into the target, because its value belongs to the implementation and the header does not state it.

For manifests, a package with `directory=\Apps\Tool` and a file going to `%INSTALLDIR%\a.txt` is tried today under `\Program Files\X` and `\` only. Afterwards `\Apps\Tool` is a third directory in the same loop, with the same rule that a refusal needs a reason. I do not demand that the default directory always succeeds, since the header does not say so in those words. The comment at the top describes only the manifest reading, so it has to mention the second one as well.

@@ -1,5 +1,7 @@
 // Package manifests as `device install` reads them: arbitrary bytes give a manifest whose paths
-// all stay in their places, or a refusal with a message, and never a crash.
+// all stay in their places, or a refusal with a message, and never a crash. The same bytes are
+// also read as a UTF-16 device path, the installation directory a user may choose: it is refused
+// with a message, or reduced to a canonical path that files can be placed in.
 #include "../src/packages/package_manifest.h"
 
 #include <cstdint>
@@ -41,9 +43,44 @@
   return true;
 }
 
+// A device path in canonical form: normalizing it again succeeds and changes nothing.
+bool isCanonical(const std::u16string &path) {
+  std::string reason;
+  const auto again = ce::PackageManifest::normalizeDevicePath(path, &reason);
+  return staysOnDevice(path) && again && *again == path;
+}
+
+// Takes the bytes as little-endian UTF-16 (an odd last byte is ignored) for the chosen
+// installation directory, and places a file in it.
+void checkChosenDirectory(const std::uint8_t *data, std::size_t size) {
+  std::u16string path;
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    path.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  std::string error;
+  const auto directory = ce::PackageManifest::normalizeDevicePath(path, &error);
+  if (!directory) {
+    if (error.empty())
+      __builtin_trap();
+    return;
+  }
+  if (!isCanonical(*directory))
+    __builtin_trap();
+  const ce::PackageManifest::File file{
+      "app.exe", std::u16string(ce::PackageManifest::kInstallDirectory) + u"\\app.exe", 1};
+  // The root already ends in the separator.
+  const std::u16string expected =
+      (*directory == u"\\" ? std::u16string() : *directory) + u"\\app.exe";
+  std::string reason;
+  const auto destination = ce::PackageManifest::destinationFor(file, *directory, &reason);
+  // A refusal is fine, as the longer path may be too long for the device.
+  if (destination ? *destination != expected || !isCanonical(*destination) : reason.empty())
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  checkChosenDirectory(data, size);
   std::string error;
   const auto manifest =
       ce::PackageManifest::parse(std::string_view(reinterpret_cast<const char *>(data), size), &error);
@@ -52,7 +89,7 @@
       __builtin_trap();
     return 0;
   }
-  if (manifest->name().empty() || !staysOnDevice(manifest->directory()))
+  if (manifest->name().empty() || !isCanonical(manifest->directory()))
     __builtin_trap();
   if (manifest->setup() && !staysInPackage(*manifest->setup()))
     __builtin_trap();
@@ -60,11 +97,12 @@
     if (!staysInPackage(file.source))
       __builtin_trap();
     for (std::u16string_view directory : {std::u16string_view(u"\\Program Files\\X"),
-                                          std::u16string_view(u"\\")}) {
+                                          std::u16string_view(u"\\"),
+                                          std::u16string_view(manifest->directory())}) {
       std::string reason;
       const auto destination =
           ce::PackageManifest::destinationFor(file, std::u16string(directory), &reason);
-      if (destination ? !staysOnDevice(*destination) : reason.empty())
+      if (destination ? !isCanonical(*destination) : reason.empty())
         __builtin_trap();
     }
   }
